Some dom_builder tests still pass when the parser gets the result wrong. The long-text test never looks at the second piece of the split. The many-attributes test counts names but ignores their values. The insertion-mode test passes index 0 in every call, and its comment misdescribes modes 1 and 2. The SVG probe test reads just one character to show that the stream is rewound. The unclosed-inline test would accept an empty tree. Make these tests fail on such wrong results, and correct the comment, so that a green run means something.

The common fault in these five tests is that each one states a property in its comment or name, but its assertions hold for outcomes that break that property. None of them is wrong about the parser as it behaves today, so the parser needs no change. What has to change is what each test can notice. I keep the existing limits and make the assertions around them tighter.

The mode test is the clearest case, because its comment contradicts its own table. The comment says that mode 1 appends and mode 2 puts the new nodes first. The row for mode 1 expects `<i>n</i><b>o</b>`, however, and the row for mode 2 expects `<b>o</b><i>n</i>`. The declaration of `parse_html_at` settles it: mode 1 inserts at `index` and mode 2 appends. The call passes a literal 0 as the index, so an implementation that ignored the argument and always inserted at the front would pass.

Using index 1 with the present target would not help. The div has a single child, so inserting at 1 gives the same tree as appending. I therefore give the target two children, `<b>o</b><b>q</b>`, and let every row carry its index. Mode 1 at index 1 must then give `<b>o</b><i>n</i><b>q</b>`, which neither a front insertion nor an append produces. With index 0, mode 1 still has to put the new element first, and mode 2 has to put it last despite the same index. The other modes keep index 0 and still cover what they covered before, now with both children in view.

The middle insertion should also return the inserted `i`. The header says that the function returns the element the mode names, and the test's comment says that the modes other than 0 return the inserted element. Since two rows now share mode 1, a trace showing the mode alone would be ambiguous. I put the index into the trace as well.

The SVG test claims that the probe leaves the stream where it was, but it reads one character and compares it with `s[0]`. Take `<!-- c --> <?xml v?><svg>`. If the probe left the stream at the start of `<svg>`, the next character would be `<`, which equals `s[0]`, and the check would pass. Reading the entire input back character by character catches this: after `<` the test expects `!` and would get `s`. One more read must then give 0, which also covers the empty input that the conditional expression handles now. I loop over the known input rather than read until 0, so a faulty stream can't keep the test running forever.

The attribute test builds 50000 attributes over 20000 names and checks only that 20000 remain. A list that kept the first value for each name would have the same size. For `a0` the values are 0, 20000 and 40000 in turn, so replacement must leave 40000, while a keep-first list would hold 0. For `a10000` the values are 10000 and 30000, so 30000 must remain. The loop ends at 49999, so the expected value is the number plus 40000 below 10000 and the number plus 20000 from there on.

I look for these pairs in the dumped tree instead of going through the attribute list. That list is queried by name ids, and I would have to assume how a name such as `a0` gets one. Searching for ` a0=40000` with its leading space needs no such assumption and doesn't depend on the order of the attributes. Four numbers are enough: 0, 9999, 10000 and 19999 are the two ends of both ranges.

In the long-text test the div must have two children, and the first must hold 20001 characters. Nothing is said about the second, so a split that dropped most of the tail would pass. The same 40000-character text probably goes into the style element, whose single child is checked for that size, so the second piece of the div must hold 19999. A length is sufficient here, because the point is that the cut loses nothing.

The unclosed-inline test has just an upper bound, `EXPECT_LE(deepest, 10)`. If the parser dropped the whole table, `deepest` would stay 0 and the test would pass. The walk already visits each element, so I count the `td` elements there and expect 2000, one for each row of the markup. I also expect a depth of at least 5, since a `b` must stand below table, tbody, tr and td. An exact depth would tie the test to how many copies the parser re-opens, so the upper bound remains 10.

These expectations follow from the markup each test builds and from the parser's declared behaviour, so they should hold as things stand. The one I would watch on the first run is the return value for the insertion at index 1, because it rests on the wording of the declaration and of the test's comment. If it failed, that would more likely point to a parser fault than to a wrong expectation.

@@ -422,6 +422,8 @@
   ASSERT_EQ(div->children.length(), 2);
   EXPECT_EQ(static_cast<html::element*>(div->children[0].ptr())->tag_id(), html::TAG_TEXT);
   EXPECT_EQ(div->children[0]->text_content().length(), 20001);
+  // The second piece holds all the rest, so the cut has lost nothing.
+  EXPECT_EQ(div->children[1]->text_content().length(), 19999);
   html::element* style = static_cast<html::element*>(p.doc->children[1].ptr());
   ASSERT_EQ(style->children.length(), 1);
   EXPECT_EQ(style->children[0]->text_chars().size(), 40000);
@@ -479,34 +481,43 @@
   many += ">";
   test::parsed q = test::parse(many);
   EXPECT_EQ(static_cast<html::element*>(q.doc->children[0].ptr())->attributes.size(), 20000);
+  // The count would be the same if the first value of a name were kept, so the values are checked
+  // too. The last i is 49999: names below a10000 were set last in the third round, the others in
+  // the second.
+  for (int n : {0, 9999, 10000, 19999}) {
+    const std::string attribute = " a" + std::to_string(n) + "=" + std::to_string(n < 10000 ? n + 40000 : n + 20000);
+    EXPECT_NE(q.tree.find(attribute), std::string::npos) << attribute;
+  }
 }
 
 TEST(dom_builder, parse_at_modes) {
   struct mode_case {
     int mode;
+    int index;
     const char* tree;
     const char* returned;
   };
-  // The modes in terms of the target div: 0 replaces its contents, 1 appends to them, 2 puts the
-  // new nodes first, 3 replaces the div itself, 4 inserts before it and 5 after it. Mode 0 returns
-  // null, shown as an empty name; the others return the inserted element.
+  // The modes in terms of the target div: 0 replaces its contents, 1 inserts among them at the
+  // index, 2 appends to them, 3 replaces the div itself, 4 inserts before it and 5 after it. Mode 0
+  // returns null, shown as an empty name; the others return the inserted element.
   const mode_case cases[] = {
-      {0, "<div id=t><i>n</i></div>", ""},
-      {1, "<div id=t><i>n</i><b>o</b></div>", "i"},
-      {2, "<div id=t><b>o</b><i>n</i></div>", "i"},
-      {3, "<i>n</i>", "i"},
-      {4, "<i>n</i><div id=t><b>o</b></div>", "i"},
-      {5, "<div id=t><b>o</b></div><i>n</i>", "i"},
+      {0, 0, "<div id=t><i>n</i></div>", ""},
+      {1, 0, "<div id=t><i>n</i><b>o</b><b>q</b></div>", "i"},
+      {1, 1, "<div id=t><b>o</b><i>n</i><b>q</b></div>", "i"},
+      {2, 0, "<div id=t><b>o</b><b>q</b><i>n</i></div>", "i"},
+      {3, 0, "<i>n</i>", "i"},
+      {4, 0, "<i>n</i><div id=t><b>o</b><b>q</b></div>", "i"},
+      {5, 0, "<div id=t><b>o</b><b>q</b></div><i>n</i>", "i"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // Parsed again for each mode, because the call changes the tree and mode 3 takes the target
-    // out of it.
-    test::parsed p = test::parse("<div id=t><b>o</b></div>");
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", index " + std::to_string(c.index));
+    // Parsed again for each row, because the call changes the tree and mode 3 takes the target
+    // out of it. With two children, index 1 is neither the front nor the end.
+    test::parsed p = test::parse("<div id=t><b>o</b><b>q</b></div>");
     html::element* target = static_cast<html::element*>(p.doc->children[0].ptr());
     std::string markup = "<i>n</i>";
     html::istream in(tool::bytes(reinterpret_cast<const uint8_t*>(markup.data()), int32_t(markup.size())), "x");
-    html::element* r = html::parse_html_at(nullptr, nullptr, in, target, c.mode, 0);
+    html::element* r = html::parse_html_at(nullptr, nullptr, in, target, c.mode, c.index);
     EXPECT_EQ(test::dump_children(p.doc.ptr()), c.tree);
     EXPECT_EQ(r ? std::string(html::tag_name(r->tag_id()).c_str()) : std::string(), c.returned);
   }
@@ -521,9 +532,11 @@
     std::string s = c.first;
     html::istream in(tool::bytes(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size())), "x");
     EXPECT_EQ(html::markup_is_svg(in), c.second) << c.first;
-    // The probe must leave the stream where it was: the next character read is still the first
-    // one, or 0 for empty input. A parser can therefore use the same stream afterwards.
-    EXPECT_EQ(in.get_char(), s.empty() ? 0 : char16_t(s[0]));
+    // The probe must leave the stream where it was, so that a parser can use it afterwards. The
+    // whole input is read back, since a stream left at a later tag would also give '<' first. At
+    // the end, and so at once for empty input, comes 0.
+    for (char ch : s) EXPECT_EQ(in.get_char(), int(ch)) << c.first;
+    EXPECT_EQ(in.get_char(), 0) << c.first;
   }
 }
 
@@ -550,6 +563,7 @@
   markup += "</table>";
   test::parsed p = test::parse(markup);
   int deepest = 0;
+  int cells = 0;
   // Holds elements still to visit with their depth. The explicit stack keeps the check itself from
   // recursing if nesting does get out of hand.
   std::vector<std::pair<html::element*, int>> stack{{p.doc.ptr(), 0}};
@@ -558,9 +572,16 @@
     auto [e, d] = stack.back();
     stack.pop_back();
     deepest = std::max(deepest, d);
-    for (const auto& c : e->children)
-      if (c->is_element()) stack.push_back({static_cast<html::element*>(c.ptr()), d + 1});
-  }
+    for (const auto& c : e->children) {
+      if (!c->is_element()) continue;
+      html::element* child = static_cast<html::element*>(c.ptr());
+      if (std::string(html::tag_name(child->tag_id()).c_str()) == "td") ++cells;
+      stack.push_back({child, d + 1});
+    }
+  }
+  // A tree that lost its rows or its <b> elements would be flat as well, so both must be there.
+  EXPECT_EQ(cells, 2000);
+  EXPECT_GE(deepest, 5);
   // Table, tbody, tr and td use four levels, so the limit leaves six for the inline elements. If
   // each row added a level, the depth would run into the thousands.
   EXPECT_LE(deepest, 10);
